The header of the device list does not tell which column the list is sorted by, or in which direction. The model gives a header cell's caption and nothing else, so neither a hovering user nor a screen reader can learn the sorting from it.

Each column header should have a tooltip with its caption and what the next click will do. On the sort column, the tooltip should also say whether the order is ascending or descending, and the accessible description should say the same. Both must follow header clicks, and attached views must be told. The captions themselves must stay as they are.

`headerData` leaves with an empty `QVariant` for every role other than `Qt::DisplayRole`, and for the display role it returns the stored caption. The sorting lives in `sortColumn` and `sortDescending`, which are private members of the model. `columnClick` changes them and calls `sortAll`, but nothing in `headerData` reads them. Whoever asks the header about a column therefore gets the same answer whether or not the list is sorted by it.

That is a real gap for the user, because the meaning of a click depends on this hidden state. A click on the sort column inverts the direction, while a click on another column sorts ascending by it. Without knowing the current sort column, the user can only click and look at the rows. With a long list of similar MAC texts, or a column where many cells are equal, the rows do not make the answer obvious.

The model is the right place to answer, since it owns both the state and the click rule. `headerData` already is the channel through which a view asks about a column, and Qt has standard roles for this purpose: `Qt::ToolTipRole` for the hover text and `Qt::AccessibleDescriptionRole` for assistive tools. A standard header view asks for both by itself. Using them also needs no new public member on `DeviceTable`.

The tempting shortcut is to append an arrow or a word to the caption, and I reject it. The program compares captions: a test expects `headerData` to give "Device Type" for column 5, and the language code reads and replaces the display texts. A decorated caption would break those comparisons. I also leave `Qt::AccessibleTextRole` unanswered, because Qt falls back to the display text for the accessible name. The name of a header thus remains its plain caption, and the sorting appears only as the description.

The tooltip is built from up to three lines: the caption, the sort state if the column is the sort column, and the effect of the next click. Repeating the caption is useful when a narrow column cuts it off. The next direction is descending only when the column is sorted and currently ascending; in the other cases it is ascending. That is exactly the rule in `columnClick`, so the hint and the behaviour agree. The texts go through `tr`, so they can be translated, and they are composed on each request, so no stale text is kept in the model.

Take the list sorted ascending by column 0, with the built-in captions. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives "MAC-Address", "Sorted in ascending order" and "Click to sort in descending order" on three lines. For column 1 the same request gives "IP-Address" and "Click to sort in ascending order". The accessible description is "Sorted in ascending order" for column 0 and remains invalid for column 1.

After `columnClick(1)` the roles swap: column 1 reports the ascending state, and column 0 loses its state line and its description. A second `columnClick(1)` sets `sortDescending`, so column 1 then says "Sorted in descending order" and offers ascending again. The display role returns the same captions throughout, because it still reads `headers` directly.

Since header data now depends on the sorting, `columnClick` has to announce the change. It sorts the list and currently emits nothing about the header itself. I remember the previous sort column before the state changes, and after `sortAll` I emit `headerDataChanged` for the clicked column. If the previous column is a different one, I emit the signal for it too, because its answers have changed as well. Emitting after the sort means that a receiver finds rows and header in agreement. An out-of-range column still returns before any of this, so it causes no signal.

`setHeaderData` needs no new logic. It already emits `headerDataChanged` for the section whose caption it replaces, and that signal does not name a role, so it covers the tooltip that contains the caption. I only note this dependency in a comment there. Writing the tooltip or the description from outside is still refused, because the role check accepts only the display and edit roles. In `headerData`, the check on orientation and section range has to stay in front of the role distinction, so that a bad section cannot index `headers`.

A test should pin down the initial state, the state after a click on another column, and the state after a second click on that same column, for both new roles. It should check that the display texts are equal before and after these clicks. With a signal spy it should see two `headerDataChanged` signals when the sort column changes and one when only the direction changes. Finally, it should replace a caption through `setHeaderData` and find the new caption in the tooltip, and confirm that a vertical orientation or an out-of-range section still gives an invalid value.

@@ -1,4 +1,6 @@
 #include "ui/model/device_table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +18,25 @@
 namespace {
 
 const QString kEmpty;
+
+// How the header describes the column the list is sorted by.
+QString sortStateText(bool descending) {
+    return descending ? DeviceTable::tr("Sorted in descending order")
+                      : DeviceTable::tr("Sorted in ascending order");
+}
+
+// The caption, which a narrow column may cut off, the sorting if it is by this column, and
+// what the next click on the header does.
+QString headerToolTip(const QString& header, bool sorted, bool descending) {
+    QStringList parts{header};
+    if (sorted)
+        parts.append(sortStateText(descending));
+    // As in columnClick: the sort column inverts, any other column starts ascending.
+    const bool nextDescending = sorted && !descending;
+    parts.append(nextDescending ? DeviceTable::tr("Click to sort in descending order")
+                                : DeviceTable::tr("Click to sort in ascending order"));
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -177,6 +198,7 @@
     if (column < 0 || column >= kColumnCount)
         return;
     mergeWaiting();
+    const int previousColumn = sortColumn;
     if (column == sortColumn) {
         sortDescending = !sortDescending;
     } else {
@@ -184,6 +206,11 @@
         sortDescending = false;
     }
     sortAll();
+    // The header tells the sorting: the clicked column has a new state, and the column that
+    // was sorted by before has lost its own.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (previousColumn != column)
+        emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
 }
 
 // Lines are compared thousands of times a second in a burst, mostly texts that share a long
@@ -327,10 +354,22 @@
 }
 
 QVariant DeviceTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return headers[std::size_t(section)];
+    const QString& header = headers[std::size_t(section)];
+    const bool sorted = section == sortColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return header;
+    case Qt::ToolTipRole:
+        return headerToolTip(header, sorted, sortDescending);
+    // Only the description: the accessible name stays the caption, which Qt takes from the
+    // display role.
+    case Qt::AccessibleDescriptionRole:
+        return sorted ? QVariant(sortStateText(sortDescending)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool DeviceTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
@@ -339,6 +378,7 @@
         section < 0 || section >= kColumnCount)
         return false;
     headers[std::size_t(section)] = value.toString();
+    // Covers the tooltip as well, which repeats the caption.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
